The name dictionary benchmark times look-ups only for readings that the name list contains. A reading that the dictionary does not know, such as a mistyped one or one typed halfway, is just as ordinary on the name screen, yet its cost is not measured anywhere. Please have the same run also report look-ups of unknown readings, for the real dictionary and for the in-memory hash table, as results of their own. The unknown readings should lie close to real ones, and a run in which one of them is found should report an error. The present benchmarks keep their names and what they measure.

The benchmark's opening comment says that it cycles through every reading of the name list, and the fixture confirms it: the readings come from `keys`, which is filled from the same rows as `rows`. Each look-up key is therefore one that the list contains, and the unsuccessful search never occurs in a normal run. That is a gap in what the benchmark claims to represent, because a user of the name screen can easily type something that is no listed name.

An unsuccessful search does different work from a successful one. There is no candidate to fetch, so the cost is that of deciding that the reading is absent. Depending on how the dictionary finds a key, that decision may be cheaper or dearer than a hit. I prefer to measure it rather than assume it, and to keep it apart from the hits, since an average over both would hide either one.

The choice of unknown readings matters most. Random bytes would probably differ from every real key at the first character, and a comparison-based search would discard them too easily. I derive them from the listed readings instead: each reading without its last byte, and each reading with one more half-width katakana, the byte 0xDD, at its end. These share a long prefix with a real key, as a half-typed or mistyped reading does.

Such a derived reading can itself be a name, so it has to be checked against the list. I start a set named `taken` from all of `keys`, and accept a derived reading only when its insertion into `taken` succeeds. The same insertion also removes duplicates, because two readings that differ only in their last byte give the same shortened form. The set has to be complete before the first derivation, so this step belongs after the loop that reads the list.

Take a list with only the two readings ｱｵ and ｱｵｷ. Today `keys` holds these two and every look-up uses one of them. With the new step, ｱｵ gives ｱ and ｱｵﾝ, both unlisted and both kept. ｱｵｷ gives ｱｵ, which is refused because it is listed, and ｱｵｷﾝ, which is kept. `missing` then holds ｱ, ｱｵﾝ and ｱｵｷﾝ, while `keys` still holds its two readings. For ｱｵｷﾝ the search record gets a `keyLength` of 8, twice its four bytes.

Two bounds need care. A one-byte reading becomes empty when shortened, and the search answers an empty key with an error, so empty strings are refused. The key field of `HNameSearchRec` holds 100 bytes, so a reading that already fills it would overrun the field once a byte is appended; derived readings longer than the field are refused too. An empty entry in `keys` is harmless for the shortening, because the length passed to `substr` wraps to the largest value and the result is again empty.

Cutting one byte is also safe for the encoding. The keys are half-width katakana in cp932, where each character is a single byte and a voiced sound is a base character followed by a separate mark. Removing the last byte of ｶﾞ leaves ｶ, which is still a valid reading. The result can therefore never end in half a character.

The loop that picks an unknown reading takes the index modulo the size of `missing`, so that vector must not be empty. The longest listed reading with one more byte is longer than any listed reading, so it cannot be in the list, and it is accepted as long as it fits the key field. A non-empty list of ordinary names therefore always yields at least one unknown reading, and I see no need for a separate check.

I write the new measurements as their own functions, `BM_Seimei_LookupMissing` and `BM_Baseline_UnorderedMultimapMissing`, instead of giving the present ones an argument. A benchmark argument becomes part of the reported name, which would break comparison with figures that someone has kept. A few lines that fill the search key and the hash table are repeated as a result, which I accept so that the timed loops of the present benchmarks stay exactly as they are. One visible effect remains: an unanchored filter on `BM_Seimei_Lookup` now selects the new benchmark as well.

Each new benchmark also verifies its premise. If the search fails, or if it returns a count other than 0, the run is marked with an error and the loop ends, so that a hit is never timed as a miss. This would happen if the dictionary held readings that the list lacks, for example because it was built from another list. The hash table is filled from the same rows as `keys`, so a find there would point to a mistake in the derivation. The comparison of one count costs next to nothing beside the search.

I leave the linear scan without a counterpart. It compares every row of the list with the reading, whether or not a row matches, so an unknown reading costs it about the same as a known one, and a second figure would tell the reader little. The opening comment has to state this division: the hash table answers both kinds of reading, while the scan answers the listed ones. The comment also needs to say that the unknown readings are timed by the search alone.

The error checks inside the new loops do the work of a test here, since a benchmark has no expected values beyond them. What remains to be looked at in a real run is that both new results appear without an error and that the names of the existing results are unchanged. Deriving the unknown readings happens once, while the fixture is set up and before any timed loop starts, so it lengthens the start of the program slightly and does not enter any measurement.

@@ -1,7 +1,10 @@
 // One look-up of the name dictionary, as the name screen makes it (search, then every
 // candidate's written form), over the real Seimei.dic, cycling through every reading of the
-// name list. Beside it in the same run: the same answers from an in-memory hash table and
-// from a scan of the list's rows, and opening the dictionary (checksum and checks included).
+// name list; and the search alone for readings the list lacks, each a listed reading with its
+// last character cut off or one more added. Beside them in the same run: the same answers
+// from an in-memory hash table (listed and missing readings) and from a scan of the list's
+// rows (listed readings; a miss scans the same rows), and opening the dictionary (checksum
+// and checks included).
 
 #include "jtext/cp932.h"
 #include "seimei/namebuilder.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using pikotel::seimei::readingKey;
@@ -31,6 +35,8 @@
 struct Fixture {
     std::vector<Row> rows;         // every row of the name list
     std::vector<std::string> keys; // every reading once
+    // Readings close to those of the list but not in it, each once.
+    std::vector<std::string> missing;
     HNameOpenRec open{};
     int32_t handle = 0;
 };
@@ -52,6 +58,18 @@
             if (key != last)
                 out->keys.push_back(key);
             last = key;
+        }
+        // A shortened or lengthened reading may be a name too: only the unlisted ones count.
+        std::unordered_set<std::string> taken(out->keys.begin(), out->keys.end());
+        const auto addMissing = [&](const std::string& key) {
+            if (key.empty() || key.size() > sizeof(HNameSearchRec::key))
+                return;
+            if (taken.insert(key).second)
+                out->missing.push_back(key);
+        };
+        for (const std::string& key : out->keys) {
+            addMissing(key.substr(0, key.size() - 1));
+            addMissing(key + '\xDD'); // half-width katakana N
         }
         const char path[] = PIKOTEL_SEIMEIBENCH_DICT;
         static_assert(sizeof path <= sizeof out->open.path);
@@ -89,6 +107,29 @@
 }
 BENCHMARK(BM_Seimei_Lookup);
 
+// A reading the dictionary lacks: the search alone, as there is no candidate to fetch.
+void BM_Seimei_LookupMissing(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::size_t next = 0;
+    HNameSearchRec search{};
+    for (auto _ : state) {
+        const std::string& key = f.missing[next++ % f.missing.size()];
+        std::memset(search.key, 0, sizeof search.key);
+        std::memcpy(search.key, key.data(), key.size());
+        search.keyLength = int32_t(key.size() * 2);
+        if (HNameDB_Search(f.handle, &search) != 0) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        benchmark::DoNotOptimize(search.count);
+        if (search.count != 0) {
+            state.SkipWithError("found a reading the name list lacks");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Seimei_LookupMissing);
+
 // Baseline: the rows in a hash table from reading to written form, filled before the run.
 void BM_Baseline_UnorderedMultimap(benchmark::State& state) {
     Fixture& f = fixture();
@@ -107,6 +148,25 @@
     }
 }
 BENCHMARK(BM_Baseline_UnorderedMultimap);
+
+// Baseline: the same hash table asked for the readings the list lacks.
+void BM_Baseline_UnorderedMultimapMissing(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::unordered_multimap<std::string, std::string> table;
+    for (const Row& r : f.rows)
+        table.emplace(r.key, r.written);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto [first, last] = table.equal_range(f.missing[next++ % f.missing.size()]);
+        bool found = first != last;
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("found a reading the name list lacks");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Baseline_UnorderedMultimapMissing);
 
 // Baseline: every row of the list compared with the reading.
 void BM_Baseline_LinearScan(benchmark::State& state) {
